When the reader side of the CdxTwoProcess test fails a fatal check, the test returns at once. The forked writer keeps running, is never reaped, and goes on writing to a data folder that is being removed. The shared mapping is not released either. An exception inside the writer is just as bad, because it escapes into the child's copy of the test runner. The writer process and the shared memory should end with the test however it ends, so that one failure cannot disturb later tests. What the test checks must stay the same.

The test forks a writer, opens the same table in the parent and reads while the child appends. Two resources live outside normal C++ scope here: the child process and the anonymous shared mapping that holds the Shared counters. Both are handled as raw values, a pid_t named child and a void* named memory. Their cleanup happens only on the path where everything goes well.

The child is reaped by the waitpid call with WNOHANG at the top of the reading loop, and only when that call happens to find it finished. The mapping is released by the munmap on the last line of the test. A googletest ASSERT returns from the function as soon as it fails, so each fatal check after the fork skips whatever cleanup has not happened yet. The first such check after the one on the fork itself is ASSERT_TRUE(o.table && o.index), and the reading loop has more of them.

Take the case where openShared in the parent returns an Opened without a table. Today ASSERT_TRUE(o.table && o.index) fails and the test returns. The child is still appending, nobody calls waitpid for it, and the mapping stays in the runner's address space. Meanwhile TempDataFolder removes the folder with everything in it. The writer is left working on deleted files beside whichever test runs next. According to its comment, the writer also pauses every 50 appends so that the reader can do a few rounds. A writer whose reader is gone therefore probably lingers longer than its own work needs.

There is a second way out of control, on the child's side. The child runs ::_exit(writer(dbf, shared)), which is right as long as writer returns. If something in it throws, for instance std::bad_alloc, _exit is never reached and the exception unwinds out of the test body inside the child. By default googletest catches exceptions and records a failure, so the child would carry on as a second copy of the test runner. Its unwinding would also run its copy of the TempDataFolder destructor and delete the folder while the parent is still reading from it.

Both problems have the same cause: the lifetime of the process and of the mapping is not tied to the scope of the test. Destructors fit this well, because a return from a failed ASSERT runs them like any other return. I give each resource a small class in the anonymous namespace. SharedMemory maps the counters and unmaps them, and WriterProcess forks the writer and makes sure that it is gone.

One alternative is to turn the fatal checks into EXPECTs and break out of the loop by hand. That weakens the checks and is easy to forget when someone writes the next one. Another is to move the reader into a helper function and clean up after it returns. That covers the ASSERTs, but an exception in the parent would still skip the cleanup. Two destructors cover both cases and leave the reading code almost untouched.

When the test stops early, the writer has to be killed and not merely waited for. Its remaining work has no value once the reader has failed, and a writer that hangs would make the whole run hang. The WriterProcess destructor therefore sends SIGKILL and then calls waitpid without WNOHANG, so the child is really gone when the destructor returns. The table files may be left in the middle of an append, which does no harm because the folder is discarded right afterwards.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the parent's table in o closes first, then the writer is killed and reaped, then the mapping is released. The folder goes last, because the path in dbf comes from a table created in that folder before the fork. The mapping has to be declared before the process, and the test does it in that order.

On the normal path the child must not be signalled after it has been reaped, because the system may have given its pid to another process by then. ended() performs the same WNOHANG poll as today and sets m_pid to -1 once it has the status, and the destructor does nothing for a pid that is not positive. A failed fork also leaves -1 there, so it is covered by the same condition, and the test still stops on it through started(). A failed mmap leaves a null pointer, which the test checks before it forks.

For the child's side, the WriterProcess constructor wraps the call to writer in a try block and always finishes with _exit. An exception becomes exit status 5, which should stay distinct from the codes that writer returns for its own failures. If writer throws std::bad_alloc, the parent now gets a wait status of 1280 on Linux, which is 5 shifted left by eight bits. The existing expectation then fails with "writer status 1280". Today the same exception leaves a second test runner behind.

For a run in which everything works, the results do not change. The writer returns 0, ended() delivers the status 0, the expectation on WIFEXITED and WEXITSTATUS passes, and the loop does its last round as before. The consistency check and the record count at the end stay as they are. Only the explicit munmap goes away, since the destructor takes over that job.

The changed paths run only when something else has already failed, so a green run shows only that the normal path still works. To confirm the rest, I would temporarily force the parent's first ASSERT to fail and make sure that no child process remains afterwards. Throwing from writer once should likewise produce the failed expectation about the writer status. Neither experiment belongs in the suite, because each needs a test that fails on purpose.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <random>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
     std::atomic<std::uint32_t> readerRounds{0}; // rounds of seeks the reader has done
 };
 
+// The counters in memory that a forked writer shares, unmapped wherever the test returns.
+class SharedMemory {
+public:
+    SharedMemory()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_shared = new (memory) Shared;
+    }
+    ~SharedMemory()
+    {
+        if (m_shared)
+            ::munmap(m_shared, sizeof(Shared));
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    Shared* get() const { return m_shared; } // nullptr when the mapping failed
+
+private:
+    Shared* m_shared = nullptr;
+};
+
 // Appends records NR 1..kAppends and renames earlier ones; publishes the last committed NR. Every
 // 50 appends it lets the reader do a few rounds, so that both really run side by side.
 int writer(const std::string& dbf, Shared* shared)
@@ -62,6 +86,47 @@
     return 0;
 }
 
+// writer() in a child process that does not outlive the test: one still at work when the test
+// returns is killed and reaped, before the data folder is removed.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& dbf, Shared* shared) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // An exception must not reach the child's copy of the test runner, which would go on.
+        int status = 5;
+        try {
+            status = writer(dbf, shared);
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~WriterProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The wait status, once, when the writer has ended; nullopt while it works.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::nullopt;
+        m_pid = -1; // reaped: the number may go to another process
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(CdxTwoProcess, ReaderSeesEveryCommittedKeyWithItsRecordWhileAWriterWorks)
@@ -74,14 +139,12 @@
         t.tag("NAME", "UPPER(NAME)");
         dbf = t.dbfPath;
     }
-    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* shared = new (memory) Shared;
+    const SharedMemory memory;
+    Shared* shared = memory.get();
+    ASSERT_NE(shared, nullptr);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(writer(dbf, shared));
+    WriterProcess child(dbf, shared);
+    ASSERT_TRUE(child.started());
 
     Opened o = openShared(dbf);
     ASSERT_TRUE(o.table && o.index);
@@ -90,10 +153,10 @@
     std::mt19937 random(3);
     int seeks = 0, walks = 0, rounds = 0;
     for (bool done = false; !done;) {
-        int status = 0;
-        done = ::waitpid(child, &status, WNOHANG) == child;
+        const std::optional<int> status = child.ended();
+        done = status.has_value();
         if (done) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "writer status " << *status;
         }
         const std::uint32_t k = shared->committed.load();
         if (k == 0)
@@ -131,5 +194,4 @@
     // After the writer: everything consistent.
     EXPECT_TRUE(CdxChecker::check(*o.index).ok()) << describe(CdxChecker::check(*o.index));
     EXPECT_EQ(*t.recordCount(), kAppends);
-    ::munmap(memory, sizeof(Shared));
 }
